The Yomitan tests read banks only as complete strings. Nothing exercises the interface that hands out a bank as a stream with its file name, or the term reader that takes such a stream, so a fault there would pass unnoticed.

Cover the streamed path for archives and folders: bank order, file names, the three bank prefixes, unreadable numbers and the size cap. For streamed term banks, cover the rows, the errors, the rows delivered before a fault, the counts of rows nested too deep and the refusal of an oversized entry. Existing checks stay as they are.

The checks around the places I am about to touch all work on complete strings. The folder check compares the result of `read_yomitan_banks` with a vector of texts, the error checks call `parse_term_bank` on a literal, and the deep-nesting check passes a string named `bank` to `for_each_term`. Each of them is useful, but each starts or ends with a bank that is held in memory as one string.

The program also has `for_each_yomitan_bank_stream`, which passes each bank to a visitor as a `std::istream` together with its file name, and an overload of `for_each_term` that reads from such a stream. The string functions are probably thin layers over these two, and an import probably uses the streams directly, because a bank can be large. If that layering ever changes, the string checks alone stop saying anything about the streams.

The string results also lose information. A vector such as `"[1]"`, `"[2]"` shows the order of the banks, but it cannot show which name came with which text. A visitor that received the right bytes under the wrong name would still satisfy that comparison. I therefore want the new bank test to compare pairs of name and text, so that a mismatch in either half, or in the order, fails the same assertion.

The first step is two small helpers beside `kIndex3`. `drain` reads a stream to its end through `std::istreambuf_iterator`, and `stream_terms` wraps a string in a `std::istringstream`, runs the stream overload and collects the term of each row. I use the buffer iterator on purpose: it works on the stream buffer directly, so an exception thrown there reaches the test. A formatted or unformatted read on the `std::istream` could catch the exception and merely set `badbit`.

The bank test writes one list of files twice, once as an archive and once as a plain folder, and runs identical expectations on both. That is better than two separate tests, since the requirement is that the kind of source makes no difference. The list puts `term_bank_10.json` before `term_bank_2.json`, so neither the writing order nor text order gives the expected result. Only sorting by number puts bank 2 first.

The list also holds a term meta bank and a kanji bank. Asking for each of the three prefixes has to return exactly the files of that prefix, and a comparison of the complete vector catches both a missing bank and an extra one. This matters because the prefixes look alike, and a loose match could offer `term_meta_bank_1.json` as a term bank. Here such a mistake would show as a third pair in the first comparison.

Numbers that no double holds must become `null` in the stream as well. For bank 10 the file contains `[-1e400,"1e400"]`, and the expected stream text is `[null,"1e400"]`, so the number is replaced while the string with the same characters is kept. Bank 2 places 200,000 letters in a string before its `1e400`. A long string like that probably spans several reads, so the replacement has to work when the string state is carried from one read to the next.

I compare only the last component of the name that the visitor receives. The contract calls it a file name, and in this archive the entries are at the top level, so nothing is lost there. For the folder, taking `filename()` keeps the test from depending on whether a directory stands in front of the name. What a caller needs is to identify the bank, and the last component does that.

For the term reader I use a small bank of three rows with the stream overload. The row for `高い` must arrive with its reading, its part of speech and two glosses. The row that has only an image must be absent, and the list in the row for `犬` must give `dog` and `hound`. I state these values explicitly instead of comparing with `parse_term_bank`, because two functions that share a mistake would agree with each other.

Faults need their own cases, since a streamed reader delivers rows before it knows whether the rest is sound. For a bank that holds row `a` and a comma and then stops, the error must start with `Failed to parse term bank: ` and the collected terms must be exactly `a`. With two good rows followed by `oops`, they must be `a` and `b`. For `{}` the message is `Term bank is not a JSON array`, and no term is collected. I check only the beginning of each message, because the remainder may include the bank name that the stream overload takes.

The bank with the rows nested a million deep gets a second reading through a stream. The present lines expect the terms `a` and `c` and a `too_deep` count of 2, and the streamed reading must give the same terms. I add its counts to a `TermBankSkips` that already holds 1 and 5. The correct totals are 3 and 5, whereas an addition that mixed up the two fields would give 1 and 7. Starting from zeros would make a lost earlier total invisible.

The size cap deserves a streamed check for both kinds of source. The present folder check gets its message through `read_yomitan_banks`, with `small` as the limits. The new lines give the same limits to `for_each_yomitan_bank_stream` and expect the archive message to name the entry and the folder message to name the full path. The visitor drains the stream, so the test accepts a refusal before the visit as well as one during the read, and it does not fix which of the two happens.

The oversized row gets the same treatment. The present loop already pins that the term `small` reaches the callback before the refusal, and its comment explains why a caller must undo stored rows itself. That warning applies just as much to a caller that reads from a stream. Each bank in the loop is therefore read once more through `stream_terms`, with a fresh vector, and must give the refusal that names the entry `big` after delivering `small`.

I keep the string checks instead of converting them to streams, because both entry points are public and conversion would only move the gap. The new code needs `<iterator>` and `<sstream>`, and the opening comment of the file should mention streams, since it lists what is covered. The new expectations rest on documented behaviour and on values that the string checks already use. I deliberately avoid asserting chunk sizes or byte positions, which an implementation may choose freely.

@@ -1,7 +1,10 @@
 // Yomitan: bank names and order, index.json, rows and glossaries (structured content included),
-// detection, and the frequency rows with their merge.
+// detection, the banks read as streams, and the frequency rows with their merge.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
 
 #include "db/db.h"
 #include "dict_fixtures.h"
@@ -22,6 +25,17 @@
 // field of the wrong shape is dropped and the rest stays, while broken JSON, an unsupported format
 // or an oversized entry throws. This index is the valid minimum that the archive tests share.
 const char* kIndex3 = R"({"title":"T","format":3,"sourceLanguage":"ja","targetLanguage":"en"})";
+
+// The rest of a stream. The iterator reads the buffer directly, so what the buffer throws comes
+// through instead of turning into a state bit of the stream.
+std::string drain(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
+// Reads a term bank from a stream instead of a text and adds the term of each row handed over to
+// `seen`, which keeps them when the reading throws.
+TermBankSkips stream_terms(const std::string& bank, std::vector<std::string>& seen) {
+  std::istringstream in(bank);
+  return for_each_term(in, "term_bank_1.json", [&](YomitanTerm& t) { seen.push_back(t.term); });
+}
 
 TEST(YomitanBanks, NamesAndOrder) {
   struct Case {
@@ -64,6 +78,38 @@
   // deep/term_bank_0.json would come first in the result.
   YomitanSource folder = open_yomitan_zip((dir / "f/index.json").string());
   EXPECT_EQ(read_yomitan_banks(folder, kTermBank), (std::vector<std::string>{"[1]", "[2]"}));
+}
+
+// Banks handed out as streams come in the order of their numbers, each with its name, and with the
+// numbers no double holds already replaced; an archive and a folder give the same.
+TEST(YomitanBanks, StreamsKeepOrderNamesAndTheNumberGuard) {
+  test::TempDir dir;
+  // The long string puts the number after it far from the start of the bank.
+  const std::string letters(200'000, 'a');
+  const std::vector<testing::ZipItem> files = {{"index.json", kIndex3},
+                                               {"term_bank_10.json", R"([-1e400,"1e400"])"},
+                                               {"term_bank_2.json", "[\"" + letters + "\",1e400,7]"},
+                                               {"term_meta_bank_1.json", R"([["a","freq",1e400]])"},
+                                               {"kanji_bank_3.json", "[3]"}};
+  testing::write_zip(dir / "s.zip", files);
+  for (const testing::ZipItem& file : files) test::write_file(dir / "f" / file.name, file.data);
+
+  using Bank = std::pair<std::string, std::string>;  // name and text
+  for (const fs::path& path : {dir / "s.zip", dir / "f"}) {
+    SCOPED_TRACE(path.string());
+    const YomitanSource source = open_yomitan_zip(path.string());
+    auto streamed = [&](std::string_view prefix) {
+      std::vector<Bank> banks;
+      for_each_yomitan_bank_stream(source, prefix, default_limits(), [&](std::istream& bank, const std::string& name) {
+        banks.emplace_back(fs::path(name).filename().string(), drain(bank));
+      });
+      return banks;
+    };
+    EXPECT_EQ(streamed(kTermBank), (std::vector<Bank>{{"term_bank_2.json", "[\"" + letters + "\",null,7]"},
+                                                      {"term_bank_10.json", R"([null,"1e400"])"}}));
+    EXPECT_EQ(streamed(kTermMetaBank), (std::vector<Bank>{{"term_meta_bank_1.json", R"([["a","freq",null]])"}}));
+    EXPECT_EQ(streamed(kKanjiBank), (std::vector<Bank>{{"kanji_bank_3.json", "[3]"}}));
+  }
 }
 
 TEST(YomitanIndex, FormatTitleAndLanguages) {
@@ -165,6 +211,45 @@
   EXPECT_TRUE(test::error_of([] { parse_term_bank("[1,"); }).starts_with("Failed to parse term bank: "));
 }
 
+// A term bank read from a stream: the rows with their fields, and the rows that arrive before a
+// fault is met.
+TEST(YomitanTerms, StreamedBankGivesRowsAndFaults) {
+  std::istringstream in(R"([
+    ["高い","たかい","adj-i","adj-i",0,["high","expensive"]],
+    ["画","","","",0,[{"type":"image"}]],
+    ["犬","","n","",0,[{"type":"structured-content","content":{"tag":"ul","content":[
+        {"tag":"li","content":"dog"},{"tag":"li","content":"hound"}]}}]]
+  ])");
+  std::vector<YomitanTerm> terms;
+  TermBankSkips skips = for_each_term(in, "term_bank_1.json", [&](YomitanTerm& t) { terms.push_back(t); });
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].term, "高い");
+  EXPECT_EQ(terms[0].reading, "たかい");
+  EXPECT_EQ(terms[0].pos, "adj-i");
+  EXPECT_EQ(terms[0].glosses, (std::vector<std::string>{"high", "expensive"}));
+  EXPECT_EQ(terms[1].term, "犬");
+  EXPECT_EQ(terms[1].glosses, (std::vector<std::string>{"dog", "hound"}));
+  // The image row is dropped for want of a gloss, not for its depth.
+  EXPECT_EQ(skips.too_deep, 0u);
+
+  struct Case {
+    std::string text, error;  // how the error starts
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"{}", "Term bank is not a JSON array", {}},
+      {R"([["a","","","",0,["x"]],)", "Failed to parse term bank: ", {"a"}},
+      {R"([["a","","","",0,["x"]],["b","","","",0,["y"]],oops])", "Failed to parse term bank: ", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> seen;
+    const std::string error = test::error_of([&] { stream_terms(c.text, seen); });
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 TEST(YomitanTerms, DeepNestingAddsNothingBelowTheCap) {
   std::string deep;
   // Ten thousand nested spans put the only inner text far below the depth cap, so "bottom" is lost
@@ -200,6 +285,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(skips.too_deep, 2u);
   EXPECT_EQ(skips.cut_deep, 0u);
+  // A stream gives the same rows and counts. They are added to a total that is not zero, with two
+  // different numbers, so that neither a lost total nor swapped counters can pass.
+  std::vector<std::string> streamed;
+  TermBankSkips total{.too_deep = 1, .cut_deep = 5};
+  total += stream_terms(bank, streamed);
+  EXPECT_EQ(streamed, seen);
+  EXPECT_EQ(total.too_deep, 3u);
+  EXPECT_EQ(total.cut_deep, 5u);
 }
 
 // Numbers no double holds read as null, wherever they stand and however the text is cut into
@@ -322,6 +415,16 @@
   test::write_file(dir / "folder/term_bank_1.json", std::string(2 * kMiB, ' '));
   EXPECT_EQ(test::error_of([&] { read_yomitan_banks(open_yomitan_zip((dir / "folder").string()), kTermBank, small); }),
             "read " + (dir / "folder/term_bank_1.json").string() + ": size limit of 1 MiB exceeded");
+  // A bank taken as a stream is capped alike, at the latest while its bytes are read.
+  auto stream_error = [&](const YomitanSource& source) {
+    return test::error_of([&] {
+      for_each_yomitan_bank_stream(source, kTermBank, small,
+                                   [](std::istream& bank, const std::string&) { drain(bank); });
+    });
+  };
+  EXPECT_EQ(stream_error(huge), "zip read term_bank_1.json: size limit of 1 MiB exceeded");
+  EXPECT_EQ(stream_error(open_yomitan_zip((dir / "folder").string())),
+            "read " + (dir / "folder/term_bank_1.json").string() + ": size limit of 1 MiB exceeded");
 }
 
 // Word lookup cannot read back a value over 16 MiB: a row that would make one is refused while
@@ -347,6 +450,11 @@
     // that stores rows as they arrive must undo them itself, or the message that nothing was
     // installed would be untrue.
     EXPECT_EQ(seen, std::vector<std::string>{"small"});
+    // Read from a stream, the bank stops at the same row with the same words.
+    std::vector<std::string> streamed;
+    EXPECT_EQ(test::error_of([&] { stream_terms(bank, streamed); }),
+              "The entry 'big' is larger than 16 MiB, the most one dictionary entry may hold. Nothing was installed.");
+    EXPECT_EQ(streamed, std::vector<std::string>{"small"});
   }
 }
 
